When the hand-over test in the single-instance tests fails early, the first guard's listener thread can still run the launch callback after the mutex, condition variable and list it writes to have been destroyed. A plain assertion failure can then turn into undefined behaviour, such as a crash or hang that hides the real cause.

What the callback uses must stay valid until the guard has ended, however the test leaves. The hand-over test should expect exactly one launch. Please also cover that a guard reports two later launches in order, and that nothing more reaches it once it has ended.

The hand-over test claims the folder into `first` and only then declares `mutex`, `heard` and `launches`. The lambda passed to `listen` captures all three by reference. According to the header, `listen` starts a thread of its own and `on_launch` runs there, and only the destructor of `InstanceGuard` stops it. The listener can therefore run for as long as `first` exists.

C++ destroys locals in reverse order of declaration. On leaving the test body, `launches`, `heard` and `mutex` are destroyed before `first`. Between those steps the listener is still running and still holds references to objects whose lifetime has ended. If it invokes the callback in that window, it locks a destroyed mutex and pushes into a destroyed vector.

On a passing run this does no harm. The test has already seen the launch under the lock, and the callback pushes and notifies while holding that same lock, so its work is essentially finished. The trouble lies in the failing paths. `ASSERT_TRUE(second)` returns at once when the second claim comes back with an error, and the `ASSERT_TRUE` around `heard.wait_for` returns when five seconds pass without a launch. In both cases the callback may still be about to run, and those are the runs where a clean failure message matters most.

Take the second claim with the arguments `--x` and `é`, and suppose the listener is so slow that the claim returns an error. Today the assertion returns, `launches`, `heard` and `mutex` go away, and the listener then reaches the callback and calls `push_back` on a vector that no longer exists. With the recording state declared ahead of `first`, the same assertion returns, `first` is destroyed and stops the listener, and only then does the state go. A late launch lands in a list that nobody reads, and the report shows just the failed assertion.

The smallest remedy is to move the three declarations above `first`. I prefer to gather them in a small class, `Inbox`, because the ordering rule then applies to one object and can be explained in one comment, and because a second test needs the same recording. Calling `first->reset()` at the end of the test would not help, since an assertion that returns early skips it.

`Inbox` also keeps the locking to itself. `add` takes the lock, stores the launch and notifies, as the lambda does now. `wait_for` waits up to five seconds for a given number of launches and returns a copy of the list. The copy means the test body holds no lock while it checks results or while the guard is being destroyed. That matters because a body that held the mutex while the guard waited for its listener could deadlock with a callback waiting for the same mutex. Today the `unique_lock` is declared after `first`, so it is released in time, but that again depends on declaration order.

`wait_for` returns whatever has arrived instead of a success flag, so a timeout shows up as a list that is too short. In the hand-over test I assert that the size is exactly 1 before reading `launches[0]`. An empty list still ends the test before the index is used, and the failure now prints the actual count. It is also stricter than the present check for a non-empty list: two recorded launches pass today, and they fail under the new assertion if both are in by the time the list is copied. The header promises one call per later launch, so expecting 1 is justified.

The ordering only protects the state if destroying the guard really ends the callbacks, so a test should pin that down. The new test listens with an `Inbox`, hands over `one.txt` and `two.txt` in turn, and waits for both. It then destroys the guard through `first->reset()` and claims the folder again with `three.txt`. That claim must return a guard of its own, because no instance is running any more, and the list must still hold two launches.

The same test checks the order of the two launches. Each claim returns before the next one starts, and the callback runs on the single listener thread, so `one.txt` has to come first. I wait for two launches before the reset because I don't want to assume whether the listener answers a launch before or after it calls `on_launch`. Without that wait, ending the guard might race with the second report and make the test unreliable.

The remaining changes are small. `std::move` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The checks on the arguments, the working folder and the folder's mode in the hand-over test keep their values, and nothing outside the tests has to change.

@@ -21,9 +21,34 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
+
+// Collects the launches that a guard's listener thread reports. Declare it before the guard: locals
+// are destroyed in reverse order, so the guard then stops its listener while the inbox still
+// exists, even when a failed assertion leaves the test early.
+class Inbox {
+ public:
+  void add(Launch launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+    heard_.notify_all();
+  }
+  // The launches heard once there are `count` of them, or after five seconds if fewer came.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    heard_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heard_;
+  std::vector<Launch> launches_;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -43,32 +68,49 @@
 };
 
 TEST_F(InstanceGuardTest, SecondLaunchHandsItsArgumentsToTheFirst) {
+  Inbox inbox;
   auto first = InstanceGuard::claim(folder_, {{"parvela"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(*first, nullptr);
-  std::mutex mutex;
-  std::condition_variable heard;
-  std::vector<Launch> launches;
-  (*first)->listen([&](Launch launch) {
-    std::lock_guard lock(mutex);
-    launches.push_back(std::move(launch));
-    heard.notify_all();
-  });
+  (*first)->listen([&](Launch launch) { inbox.add(std::move(launch)); });
 
   auto second = InstanceGuard::claim(folder_, {{"parvela", "--x", "é"}, "/home/u"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, nullptr);  // not primary
 
-  // The predicate also covers a launch heard before the wait began; the assertion ends the test
-  // before launches[0] could read an empty list.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(5), [&] { return !launches.empty(); }));
+  // The assertion ends the test before launches[0] could read an empty list.
+  const auto launches = inbox.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{"parvela", "--x", "é"}));
   EXPECT_EQ(launches[0].working_folder, "/home/u");
 
   struct stat info {};
   ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(InstanceGuardTest, AnEndedGuardReportsNoFurtherLaunches) {
+  Inbox inbox;
+  auto first = InstanceGuard::claim(folder_, {{"app"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  (*first)->listen([&](Launch launch) { inbox.add(std::move(launch)); });
+  for (const char* file : {"one.txt", "two.txt"}) {
+    auto later = InstanceGuard::claim(folder_, {{"app", file}, "/"});
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(*later, nullptr);
+  }
+  // Wait for both reports, so that ending the guard cannot overtake the second one.
+  ASSERT_EQ(inbox.wait_for(2).size(), 2u);
+  first->reset();
+
+  auto next = InstanceGuard::claim(folder_, {{"app", "three.txt"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, nullptr);
+  const auto launches = inbox.wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"app", "one.txt"}));
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"app", "two.txt"}));
 }
 
 TEST_F(InstanceGuardTest, ALeftoverSocketOfAnEndedInstanceIsReplaced) {
